When the folder bar is too short to hold every title at full height, the titles after the selected one are laid over the ones above. Captions cover each other, and the selected title can end up below the visible area. In such a bar, titles should sit one after another without overlapping. They should get thinner first, but stay readable. If that is still not enough, the stack should shift so that the selected title stays in view. A bar with room for all its titles must keep its present layout. This matters because the titles are how users switch folders.

RecalLayout places two groups of titles from two independent origins. Titles up to and including the selected one start at yTop, which is always zero, and step down by kTitleHeight. The titles after it are measured back from the bottom edge through yBottom. Nothing compares the two groups with each other. The only protection against a lack of room is the std::max call that holds the content height at zero, and it protects the folder window, not the titles.

The trouble starts as soon as the client height falls below the number of folders times kTitleHeight. Then yBottom lies above the end of the upper group, so the lower titles are placed on top of the upper ones. Take a client height of 80 with four folders and folder 1 selected. yBottom is 80 - 2*24 = 32, so the titles go to 0, 24, 32 and 56. Title 2 covers the range 32 to 56, while title 1 occupies 24 to 48, so the two share 16 pixels.

It gets worse with more folders. With a client height of 60, six folders and folder 3 selected, yBottom is 60 - 2*24 = 12. The upper titles go to 0, 24, 48 and 72, and the two lower titles go to 12 and 36. The selected title sits at 72, which is outside a 60-pixel client area, while the lower titles cover parts of the first three. The user cannot see which folder is open, and it is unclear which title a click will hit.

In the tool, the navigation bar adds two folders, so there the overlap needs a height below 48 pixels. That is a narrow case, but the class accepts any number of folders, and the limit rises by 24 pixels with each one. I therefore want the layout itself to handle it, not the callers.

The simplest remedy is to clamp yBottom so that it never lies above the end of the upper group. That removes the overlap, but the last titles then fall off the bottom edge, and a selected title far down the list still goes out of view. Dividing the height equally without a limit keeps every title in the bar, but six titles in 60 pixels get 10 pixels each, which is too little for a caption. So I combine two steps: thin the titles down to a readable minimum, and shift the whole stack only when that is not enough.

For the minimum I choose 16 pixels. The titles use DEFAULT_GUI_FONT, whose text is probably about 13 pixels high at normal resolution, so a caption should still fit. I keep this value local to the implementation, because the public kTitleHeight still describes the full height and no caller needs to know the lower limit.

The arithmetic goes into a file-local function, CalcBarLayout, which takes the client height, the folder count and the selected index, and returns the title height, the tops of both groups, and the top and height of the content. This keeps the decision about room in one place, and RecalLayout only applies the result. It also avoids a new class member, so the class declaration stays as it is.

When the titles do not fit even at 16 pixels, both groups join into one stack, and the stack moves up by an amount that puts the middle of the selected title at the middle of the client area. That amount is limited to the range from zero to the overflow, so no empty space appears at either end. Centring is better than just bringing the selected title into view at an edge, because it normally leaves a neighbour visible on each side. Clicking a neighbour selects it and shifts the stack again, so the user can step through the folders as long as the bar is a few pixels taller than one title.

With the new layout, the 80-pixel example gives 80 / 4 = 20 pixels per title, and the titles sit at 0, 20, 40 and 60 with no room left for content. The 60-pixel example with six folders gives 10, which is raised to 16. The stack is 96 pixels high, so it overflows by 36. The middle of the selected title is at 56 in the stack, so the shift is 56 - 30 = 26. The titles land at -26, -10, 6, 22, 38 and 54, and the selected one occupies 22 to 38, exactly in the centre.

A bar with enough room must not change. If the height is at least 24 times the count, the division gives 24 or more, the upper limit brings it back to 24, and the lower group is still measured from the bottom edge. The 300-pixel example keeps titles 2 and 3 at 252 and 276, and the content keeps running from 48 to 252. Integer division can leave a few spare pixels in a thinned bar: at height 90 with four folders, each title gets 22 pixels, and the content receives the remaining 2. I accept that sliver, since it leaves neither a gap nor an overlap.

Dividing by the folder count introduces one hazard that the present loop does not have. With no folders the loop simply does not run, and RecalLayout goes straight to Invalidate. A size message can arrive before the first AddFolder, so RecalLayout has to deal with an empty bar before it calls the new function. It still invalidates the client area in that case, which preserves what happens now. Once a folder exists, m_nSelected should be a valid index, because the first folder added becomes the selected one.

Title heights can now change, which never happens today after the first layout. SetWindowPos may keep the old client pixels when it resizes a window, which could leave a caption drawn for the previous height. The button's window class may already force a full redraw, but I have not checked that, so I pass SWP_NOCOPYBITS for the titles. The folder windows keep their present flags, and the other folders' windows are hidden as before.

Tests should pin down three heights with several folders: one with plenty of room, where each position matches the current values; one where thinning is enough, such as 80 pixels with four folders; and one where the stack must shift, such as 60 pixels with six. In the last two, each title should start exactly where the previous one ends, unless the content lies between them, and the selected title should be inside the client area. Selecting the first and last folders in the 60-pixel bar checks both limits of the shift: title 0 should start at 0, and title 5 should end at 60. Resizing a bar without folders is worth a case too, because of the division.

@@ -3,11 +3,57 @@
  * Title clicks reach OnCommand and select their folder. RecalLayout then stacks the titles above
  * and below the selected folder's window and hides the other folders' windows. Resizing runs the
  * layout again, and StyleDispl passes the style on to CGuiVuzEvek folder windows before
- * repainting.
+ * repainting. The positions come from CalcBarLayout, which also fits the titles into a bar that
+ * is too short for them at full height.
  */
 #include "GuiFolder.h"
 #include "GuiDrawLayer.h"
 #include "GuiVuzEvek.h"
+
+namespace {
+
+// Titles are thinned no further than this, so that a caption in the default GUI font stays
+// readable.
+const int kMinTitleHeight = 16;
+
+// The vertical layout of a bar, in client pixels. The titles up to the selected one form the
+// upper group, the titles after it the lower group; within a group they follow without gaps.
+struct CBarLayout {
+    int cyTitle;   // height of every title
+    int yUpper;    // top of title 0; negative when the stack is shifted up
+    int yLower;    // top of the first title after the selected one
+    int yContent;  // top of the selected folder's window
+    int cyContent; // height of that window; zero when the titles take the whole bar
+};
+
+// nCount must be at least 1 and nSelected a valid index.
+CBarLayout CalcBarLayout(int cyClient, int nCount, int nSelected)
+{
+    CBarLayout layout;
+    // Full height while all the titles fit, then an equal share of the bar, down to the minimum.
+    layout.cyTitle = std::max(kMinTitleHeight, std::min<int>(CGuiFolder::kTitleHeight, cyClient / nCount));
+    int cyUpper = (nSelected + 1) * layout.cyTitle;
+    int cyLower = (nCount - 1 - nSelected) * layout.cyTitle;
+    int cyOverflow = cyUpper + cyLower - cyClient;
+    if (cyOverflow <= 0) {
+        // The lower group is packed against the bottom edge.
+        layout.yUpper = 0;
+        layout.yLower = cyClient - cyLower;
+    } else {
+        // Even the thinnest titles do not fit. The groups join into one stack, which is shifted
+        // up to centre the selected title, but never so far that a gap opens at either end. With
+        // 60 pixels, 6 folders and folder 3 selected, the shift is 64 - 8 - 30 = 26 and the
+        // selected title runs from 22 to 38.
+        int cyShift = cyUpper - layout.cyTitle / 2 - cyClient / 2;
+        layout.yUpper = -std::max(0, std::min(cyOverflow, cyShift));
+        layout.yLower = layout.yUpper + cyUpper;
+    }
+    layout.yContent = layout.yUpper + cyUpper;
+    layout.cyContent = layout.yLower - layout.yContent;
+    return layout;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGuiFolder, CWnd)
 
@@ -71,7 +117,8 @@
 }
 
 // Titles of the folders up to the selected one at the top, the rest at the bottom, the
-// selected folder's window between them; the other folders' windows are hidden.
+// selected folder's window between them; the other folders' windows are hidden. In a bar too
+// short for this the titles get thinner, and then shift to keep the selected one in view.
 void CGuiFolder::RecalLayout()
 {
     if (m_hWnd == NULL)
@@ -79,20 +126,24 @@
     CRect rc;
     GetClientRect(&rc);
     int nCount = GetCountFolder();
-    int yTop = 0;
-    // Titles after the selected one are packed against the bottom edge. With a 300-pixel client, 4
-    // folders and folder 1 selected, yBottom = 300 - 2*24 = 252, so titles 2 and 3 sit at 252 and
-    // 276.
-    int yBottom = rc.Height() - (nCount - 1 - m_nSelected) * kTitleHeight;
+    // The bar can be sized before its first folder is added; there is nothing to place then.
+    if (nCount == 0) {
+        Invalidate();
+        return;
+    }
+    // With a 300-pixel client, 4 folders and folder 1 selected, the titles keep their full height
+    // and yLower = 300 - 2*24 = 252, so titles 2 and 3 sit at 252 and 276.
+    const CBarLayout layout = CalcBarLayout(rc.Height(), nCount, m_nSelected);
     for (int i = 0; i < nCount; ++i) {
         CFolder& folder = m_folders.ElementAt(i);
-        int y = i <= m_nSelected ? yTop + i * kTitleHeight : yBottom + (i - m_nSelected - 1) * kTitleHeight;
-        folder.pTitle->SetWindowPos(NULL, 0, y, rc.Width(), kTitleHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        int y = i <= m_nSelected ? layout.yUpper + i * layout.cyTitle
+                                 : layout.yLower + (i - m_nSelected - 1) * layout.cyTitle;
+        // A title's height can change, so its old pixels are not carried over.
+        folder.pTitle->SetWindowPos(NULL, 0, y, rc.Width(), layout.cyTitle,
+                                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
         if (i == m_nSelected) {
             // In that example, folder 1's title is at 24 and its window runs from 48 down to 252.
-            int yContent = (m_nSelected + 1) * kTitleHeight;
-            // The height is held at zero when the titles leave no room for the content.
-            folder.pWnd->SetWindowPos(NULL, 0, yContent, rc.Width(), std::max(0, yBottom - yContent),
+            folder.pWnd->SetWindowPos(NULL, 0, layout.yContent, rc.Width(), layout.cyContent,
                                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         } else {
             folder.pWnd->ShowWindow(SW_HIDE);
